The search bound works out what a prefix still lacks, with the body counted once more for each doubling piece, in two separate places: when a frontier is weighed directly and when a parent's shortfalls are kept for its siblings. The two must always agree, or the same combinations would be judged differently depending on the path taken. State this rule once, with every answer unchanged.

FrontierReaches and NewParent both answer the same question: given the sums of a prefix and a number of doubling pieces, how far is each goal still away, and how many slots are there? Each subtracts points and doublings times bodyPoints from goal_, does the same with with and bodyWith, and adds doublings times bodySlots to slots. FrontierReaches writes the result into two local arrays and passes the slot sum straight to AnyMayMeet, while NewParent stores all three in the parent's rows. The arithmetic is identical, but nothing ties the two copies together. If one were changed alone, a frontier weighed directly and one weighed through the kept shortfalls could disagree, and a bound that is too strict on one path would silently lose hits.

I move the arithmetic into one file-local function, ShortfallsOf, which fills both shortfall arrays and returns the slots. Returning the slots matters because they follow the same doubling rule as the points; a helper for the points alone would leave half of the duplication in place. A private member function would be the obvious home, but it would need a declaration in the header, and this can stay inside the source file. Because Partial is a private nested type of SubtreeBound, a free function cannot name it, so the helper is a template that deduces it. Passing the individual arrays instead would avoid the template, but it would make for a long parameter list in which points and with are easy to swap.

FrontierReaches is called for most prefixes, so cost deserves some care. The helper keeps a single loop over the skills that fills both arrays, as both places do today, and it is small and local enough that the compiler will probably inline it. In FrontierReaches the AnyAsStrongAs test still comes first, so a table whose choices are all too weak is skipped before any shortfall is computed.

As an example, take one skill with a goal of 15 and a prefix with 4 points, 9 with decorations and 6 slots, whose body brings 3 points, 5 with decorations and 2 slots. With doublings at 0, both places give shortfalls of 11 and 6 with 6 slots today. With doublings at 1, they give 8 and 1 with 8 slots. ShortfallsOf uses the same expressions, so it returns the same values. Shortfalls may still be negative where a goal is exceeded, because nothing clamps them before or after.

NewParent also fills its rows when the prefix above is unbounded, and I leave that as it is. No caller has to change, since the enumeration only asks for MayHit and the leaf answers. The existing tests of the bound should pass untouched. The case most worth pinning down is a prefix followed by a doubling piece, asked both through the kept parent and through a direct weighing, with the same answer expected from each.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "engine/fitting/slot_check.h"
+
+namespace {
+
+// What `partial` leaves each goal short of, in points and in points with the best decorations,
+// once its body is counted `doublings` times more; returns the slots it then has. The type of
+// `partial` is deduced, as it is private to the bound.
+template <typename Partial>
+int ShortfallsOf(const Partial& partial, int doublings, const int* goal, int count,
+                 int* pointsShort, int* withShort) {
+    for (int k = 0; k < count; ++k) {
+        pointsShort[k] = goal[k] - partial.points[k] - doublings * partial.bodyPoints[k];
+        withShort[k] = goal[k] - partial.with[k] - doublings * partial.bodyWith[k];
+    }
+    return partial.slots + doublings * partial.bodySlots;
+}
+
+} // namespace
 
 // Called for most prefixes: each table weighs its choices all at once, from what the prefix still
 // lacks once the body is counted as often as the table's choices repeat it.
@@ -15,12 +32,8 @@
         if (!table.AnyAsStrongAs(minDefense_ - defenseAbove)) {
             continue;
         }
-        for (int k = 0; k < count_; ++k) {
-            pointsShort[k] = goal_[k] - partial.points[k] - doublings * partial.bodyPoints[k];
-            withShort[k] = goal_[k] - partial.with[k] - doublings * partial.bodyWith[k];
-        }
-        if (table.AnyMayMeet(pointsShort, withShort, partial.slots + doublings * partial.bodySlots,
-                             minDefense_ - defenseAbove)) {
+        const int slots = ShortfallsOf(partial, doublings, goal_, count_, pointsShort, withShort);
+        if (table.AnyMayMeet(pointsShort, withShort, slots, minDefense_ - defenseAbove)) {
             return true;
         }
     }
@@ -208,12 +221,8 @@
     parent.known = true;
     parent.unbounded = above.unbounded;
     for (int doublings = 0; doublings <= kMostDoublings; ++doublings) {
-        for (int k = 0; k < count_; ++k) {
-            parent.points[doublings][k] =
-                goal_[k] - above.points[k] - doublings * above.bodyPoints[k];
-            parent.with[doublings][k] = goal_[k] - above.with[k] - doublings * above.bodyWith[k];
-        }
-        parent.slots[doublings] = above.slots + doublings * above.bodySlots;
+        parent.slots[doublings] = ShortfallsOf(above, doublings, goal_, count_,
+                                               parent.points[doublings], parent.with[doublings]);
     }
     if (levels_[level].hasDoubling) {
         OwnGain& doubling = parent.doubling;
